The tests for the 基準値の設定 dialog say more than they check. After 初期値に戻す just one of the eight fields is looked at, and after 適用 one value of the file, so a dialog that mixes up or loses another standard value still passes. The slide run check also takes the marker of an unconverged row for a safety factor, and would pass if no row had one. Please make these checks cover all eight values, in the program and in the file, including typed values that are cancelled or applied, and judge slide rows by whether they really have a safety factor.

The dialog under test has eight fields for eight process-wide standard values, and the file stores those values in a fixed order. The weakness is in how narrowly the tests look. After 適用 with 係数A at 0.020, the check on the file is `ReadBack(file)[6]` against 0.02, and the case that falls back to the default file looks only at index 2 against 0.03. The other seven values of each file are read and then ignored.

The reset test has the same gap. It sets eight edited values, presses 初期値に戻す, and then checks that field 3098 shows "0.016" and that `CRefCond::GetKeiA()` is still 0.02. The comment above it says that the button fills the fields, in the plural. If the button left 3094 at 3.000, or if it already wrote the reference shear strain into the program, that inner part of the test would not notice.

The edited values used there make things worse, because the first value and 係数A are both 0.02. Suppose the dialog crossed the first field with the seventh. With those numbers both places hold 0.02, so even a comparison of all eight values stays equal. The edited set therefore needs eight different numbers. I take 0.015 for the first value and keep the rest, which makes any exchange of two values visible.

The slide run check has a different fault. It skips a row only when `row.fsr == kNoValue` and otherwise demands that the strain equals 0.02 times Fsr to the power -1.7. The slide result's own rules are finer than that. A row whose iteration did not converge keeps the marker 99.999 as its Fsr and has no strain. `tagSLIDERES::HasFsr` exists to tell such a row from one with a real safety factor.

Take such a row with fsr 99.999 and gammaS equal to `kNoValue`. Under the present condition it is not skipped, and the check expects a strain of about 0.000008, so a correct program would be reported as wrong. With `HasFsr` the row goes the other way, and I check there that both the strain and the displacement are `kNoValue`, which is what the record promises for a row without a safety factor.

The opposite failure is possible too. If every row came out with `fsr` at `kNoValue`, the loop would skip all of them and the test would pass without having compared a single strain. The assertion that the rows are not empty does not help, because it counts rows and not safety factors. I count the rows that have one and require at least one. The test switches rounding off so that each Fsr matches its strain, so the sample run very probably gives such rows already.

For the fields I want one way to say what the whole dialog shows. A fixed array of eight texts in the order of `kFieldIds`, together with a small fixture function that compares every field with it, does that. The first test already has this loop with its own local table, so the table moves to the top and the first test calls the shared function. The factory texts then stand in one place for the opening and for the reset, and a failure still names the field id.

For the values, `CRefCond::Values` is a `std::array<double, 8>`, so two sets compare directly. Where one value is changed, the expected set is `CRefCond::DefaultValues()` with that one entry replaced, and I compare it with both `CRefCond::GetValues()` and `ReadBack`. I could list eight literals at each place, but then the factory numbers would be repeated and the reader would have to search for the one that differs. The existing single checks, such as the one on `GetKeiA()`, stay or are contained in the wider comparison.

Exact comparison of doubles is right here. The untouched fields show texts such as "0.013" and "-1.7", and parsing those texts gives the same doubles as the literals in `CRefCond`. The present check on 0.02 is already exact and shows that the program does not disturb a typed value on its way in or out.

What is still missing is a test that uses all the fields at once, so I add one that types all eight edited texts. It first leaves with キャンセル, where the values must still be the defaults and the file must have the same bytes. It then opens the dialog again, checks that the factory texts are back, types the same texts and applies them. Now the program and the file must both hold the eight edited values in order. This is the step that catches a field wired to the wrong value.

The same test goes on with a third opening. The fields must show the edited texts, for example "0.060" and "-2.0", because the fields show a fixed number of decimals, as the factory texts "2.390" and "0.100" do. Then 初期値に戻す is confirmed, the fields must show the factory texts, and 適用 must bring the defaults into the program and the file. Without this step the tests would cover a reset that is cancelled but not one that is applied.

The message boxes need care, since the scripted services fail a test on any box nobody announced. The applied edit changes values that the sample results were made with, so I queue one Yes for the question about clearing results. The later reset is confirmed with Ok, and no second question about results follows. The results that read any of the eight values are gone by then, and the dialog should ask only when such results exist. If it asked anyway, the test would fail, and that would be a proper finding.

In the reset test I check all eight fields before and after the button and compare the whole set of values before 適用, in place of field 3098 and 係数A alone. In the round where the file is present I also compare its bytes after キャンセル with those before the dialog opened. The present check only says whether the file exists, so a dialog that overwrote it with the factory values would pass. In the round where the file is deleted there are no bytes to compare, and the existing check on its absence is enough.

The changes concern the tests alone, and the program keeps its behaviour. The wider checks should hold with the program as it is, because they state what the dialog, the file and the slide rows are already described as doing. If the dialog is wired wrongly in one field, the new test names the field or shows the two sets of values side by side, which is much easier to follow than a wrong deformation result later on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,23 @@
     "設定の変更により、すべての計算結果をクリアします。\nよろしいですか？";
 constexpr int kFieldIds[] = {3091, 3092, 3093, 3094, 3095, 3096, 3098, 3099};
 
+// What the eight fields show, in the order of kFieldIds, which is the stored order of the values.
+using FieldTexts = std::array<const char*, std::size(kFieldIds)>;
+constexpr FieldTexts kDefaultTexts = {"0.013", "0.052", "0.025", "2.390",
+                                      "0.100", "0.050", "0.016", "-1.7"};
+// An edited set: each value differs from its default and from the seven others, so that two
+// exchanged values show.
+constexpr CRefCond::Values kEditedValues = {0.015, 0.06, 0.03, 3.0, 0.2, 0.07, 0.02, -2.0};
+constexpr FieldTexts kEditedTexts = {"0.015", "0.060", "0.030", "3.000",
+                                     "0.200", "0.070", "0.020", "-2.0"};
+
+// The default values with the one at the index, in the stored order, replaced.
+CRefCond::Values DefaultsWith(std::size_t index, double value) {
+  CRefCond::Values values = CRefCond::DefaultValues();
+  values[index] = value;
+  return values;
+}
+
 class SettingsRefCondTest : public testing::Test {
  protected:
   SettingsRefCondTest() {
@@ -52,6 +70,19 @@
   static CExpEdit* Field(CRefCondDlg& d, int id) { return Ctl<CExpEdit>(d, id); }
   static void Press(CRefCondDlg& d, int id) {
     QTest::mouseClick(Ctl<QPushButton>(d, id), Qt::LeftButton);
+  }
+
+  // Every field shows its text.
+  static void ExpectShown(CRefCondDlg& d, const FieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Field(d, kFieldIds[i])->text().toStdString(), texts[i]) << kFieldIds[i];
+    }
+  }
+  // Types its text into every field.
+  static void TypeAll(CRefCondDlg& d, const FieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      TypeField(Field(d, kFieldIds[i]), texts[i]);
+    }
   }
 
   // Opens 基準値の設定 from the menu with the script.
@@ -98,11 +129,7 @@
   const std::string file = SystemConfig::GetLastCond();
   ASSERT_FALSE(file.empty());
   RunMenu([](CRefCondDlg& d) {
-    const char* const shown[] = {"0.013", "0.052", "0.025", "2.390",
-                                 "0.100", "0.050", "0.016", "-1.7"};
-    for (std::size_t i = 0; i < std::size(kFieldIds); ++i) {
-      EXPECT_EQ(Field(d, kFieldIds[i])->text().toStdString(), shown[i]) << kFieldIds[i];
-    }
+    ExpectShown(d, kDefaultTexts);
     const CExpStatic* formula = Ctl<CExpStatic>(d, 3097);
     EXPECT_TRUE(formula->m_bMarkup);
     EXPECT_EQ(SplitMarkup(formula->text()),
@@ -119,7 +146,9 @@
   EXPECT_EQ(TestUi().LastMessageBox().icon, MsgIcon::Question);
   EXPECT_EQ(CRefCond::GetKeiA(), 0.02);
   EXPECT_EQ(fs::file_size(file), 108u);
-  EXPECT_EQ(ReadBack(file)[6], 0.02);
+  const CRefCond::Values applied = DefaultsWith(6, 0.02);
+  EXPECT_EQ(CRefCond::GetValues(), applied);
+  EXPECT_EQ(ReadBack(file), applied);
   for (const int slot : kSampleDocumentSlots) {
     EXPECT_FALSE(Slot(slot).GetResSlide().IsResult()) << slot;
     EXPECT_TRUE(Slot(slot).GetResShear().IsResult()) << slot;
@@ -133,10 +162,18 @@
   ASSERT_TRUE(active.PreCalcSlide(false));
   active.CalcStartSlide();
   ASSERT_FALSE(active.GetResSlide().rows.empty());
+  int rowsWithFsr = 0;
   for (const tagSLIDERES& row : active.GetResSlide().rows) {
-    if (row.fsr == kNoValue) continue;
+    if (!row.HasFsr()) {
+      // The Fsr of a row that did not converge is a marker, from which no strain follows.
+      EXPECT_EQ(row.gammaS, kNoValue) << row.kh;
+      EXPECT_EQ(row.ds, kNoValue) << row.kh;
+      continue;
+    }
+    ++rowsWithFsr;
     EXPECT_DOUBLE_EQ(row.gammaS, 0.02 * std::pow(row.fsr, -1.7)) << row.kh;
   }
+  EXPECT_GT(rowsWithFsr, 0);
   EXPECT_NEAR(0.020 * std::pow(1.2, -1.7), 0.0146697, 5e-8);
   EXPECT_NEAR(0.016 * std::pow(1.2, -1.7), 0.0117358, 5e-8);
 }
@@ -165,29 +202,67 @@
   EXPECT_FALSE(p_.Core().IsModify());
 }
 
+// Each field feeds its own value: typed and cancelled they change nothing; applied they reach the
+// program and the file, and the next opening shows them; 初期値に戻す and then 適用 brings the
+// factory values back to both.
+TEST_F(SettingsRefCondTest, EachFieldFeedsItsOwnValue) {
+  const std::string file = SystemConfig::GetLastCond();
+  const std::string bytes = ReadFileBytes(file);
+  RunMenu([](CRefCondDlg& d) {
+    TypeAll(d, kEditedTexts);
+    Press(d, 2);
+  });
+  EXPECT_EQ(CRefCond::GetValues(), CRefCond::DefaultValues());
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+
+  RunMenu([](CRefCondDlg& d) {
+    ExpectShown(d, kDefaultTexts);
+    TypeAll(d, kEditedTexts);
+    TestUi().ExpectMessageBox(MsgResult::Yes, kClearQuestion);
+    Press(d, 1);
+  });
+  EXPECT_EQ(CRefCond::GetValues(), kEditedValues);
+  EXPECT_EQ(ReadBack(file), kEditedValues);
+
+  // The results made with the values are gone by now, so 適用 has nothing to ask.
+  RunMenu([](CRefCondDlg& d) {
+    ExpectShown(d, kEditedTexts);
+    TestUi().ExpectMessageBox(MsgResult::Ok, "基準値を初期化してよろしいですか？");
+    Press(d, 3127);
+    ExpectShown(d, kDefaultTexts);
+    Press(d, 1);
+  });
+  EXPECT_EQ(CRefCond::GetValues(), CRefCond::DefaultValues());
+  EXPECT_EQ(ReadBack(file), CRefCond::DefaultValues());
+}
+
 // 初期値に戻す only fills the fields: キャンセル leaves the values of the opening, with the last
 // file present and with it deleted.
 TEST_F(SettingsRefCondTest, ResetThenCancelLeavesTheValuesOfTheOpening) {
-  const CRefCond::Values edited{0.02, 0.06, 0.03, 3.0, 0.2, 0.07, 0.02, -2.0};
   for (const bool withFile : {true, false}) {
     SCOPED_TRACE(withFile ? "with the last file" : "without it");
-    CRefCond::SetValues(edited);
+    CRefCond::SetValues(kEditedValues);
     const std::string file = SystemConfig::GetLastCond();
     ASSERT_TRUE(CRefCond::WriteCond(file, true));
+    const std::string bytes = ReadFileBytes(file);
     if (!withFile) fs::remove(file);
     RunMenu([](CRefCondDlg& d) {
+      ExpectShown(d, kEditedTexts);
       TestUi().ExpectMessageBox(MsgResult::Ok, "基準値を初期化してよろしいですか？");
       Press(d, 3127);
       const MessageBoxCall& asked = TestUi().LastMessageBox();
       EXPECT_EQ(asked.caption, "基準値の設定");
       EXPECT_EQ(asked.buttons, MsgButtons::OkCancel);
       EXPECT_EQ(asked.icon, MsgIcon::Question);
-      EXPECT_EQ(Field(d, 3098)->text().toStdString(), "0.016");
-      EXPECT_EQ(CRefCond::GetKeiA(), 0.02);  // nothing changes before 適用
+      ExpectShown(d, kDefaultTexts);
+      EXPECT_EQ(CRefCond::GetValues(), kEditedValues);  // nothing changes before 適用
       Press(d, 2);
     });
-    EXPECT_EQ(CRefCond::GetValues(), edited);
+    EXPECT_EQ(CRefCond::GetValues(), kEditedValues);
     EXPECT_EQ(fs::exists(file), withFile);
+    if (withFile) {
+      EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
   }
 }
 
@@ -249,7 +324,9 @@
     Press(d, 1);
   });
   EXPECT_EQ(SystemConfig::GetLastCond(), SystemConfig::GetDefaultCond());
-  EXPECT_EQ(ReadBack(SystemConfig::GetDefaultCond())[2], 0.03);
+  const CRefCond::Values applied = DefaultsWith(2, 0.03);
+  EXPECT_EQ(CRefCond::GetValues(), applied);
+  EXPECT_EQ(ReadBack(SystemConfig::GetDefaultCond()), applied);
 }
 
 // Enter walks the fields in their order and presses 適用 when it has the focus; Escape closes
